The checks that malformed directives are reported at the right line and column run their multi-line scene texts with a plain line feed only. Scene files also arrive with CR, CR LF or LF CR line ends, and a wrong line number there would go unnoticed. Check the same error texts and positions under those line ends too, including errors that follow a multi-line conditional or loop.

The loop at the end of this test passes c.input to Run exactly as the table spells it, and compares the error text, line and column. The rows just above it put a line break in front of the error as '\n', so the expected line 2 is only ever reached through a line feed. ITextStream promises more than that: CR, LF, CR LF and LF CR each come out as one '\n' and count as one line. Error positions rest on that promise, because the parser reports the line and column of the current token, and this test does not yet check it for three of the four line ends.

The expected values do not depend on the spelling of a line break, so I keep one table and run each input under all four line ends. A small helper, WithLineEnd, writes the chosen line end in place of every '\n'. The alternative is to add CR and CR LF copies of individual rows, but that repeats the same message and position several times and leaves future rows with line-feed coverage only. Inputs without a line break simply run four times with identical text. These texts are short, so I prefer that to a special case in the loop.

The present multi-line rows here stop on line 2, which says little about counting over a longer text. I therefore add three rows. One reaches #error in an #else branch after skipped lines, one has a stray #end after a complete #if and #else, and one has a stray #end after a #for loop. The loop matters most, because reading goes back to an earlier position, and the line number has to go back with it.

Take the input "#if (0)\n \"abc #end", which expects "Parse Error: No end quote for string." at line 2, column 1. Today only that exact text runs. With the new loop, the same row also runs with "\r", "\r\n" and "\n\r" after the closing parenthesis, and each run must still give line 2, column 1. The new loop row, "#for (I, 1, 2)\n I\n#end\n#end", expects the mismatched #end at line 4, column 1. If CR LF counted as two lines, its three line breaks would put the error on line 7. If the line number were not restored when the loop goes back, the reported line would also be greater than 4.

The failure trace needs care as well. A raw carriage return in the output can hide which variant failed, so I pass the converted text through testing::PrintToString, which shows control characters as escapes. The helper replaces only real line feeds; a backslash followed by the letter n inside a scene string is two ordinary characters and stays as written. The three existing comparisons remain as strict as before, and the plain line-feed run stays among the four variants, so no present check is lost.

@@ -45,6 +45,20 @@
     if (t.Token_Id == STRING_LITERAL_TOKEN)
         return "\"" + text + "\"";
     return text;
+}
+
+// The text with every '\n' replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // What the tokens of a text came to: the tokens, joined by blanks, and the
@@ -246,14 +260,25 @@
         {"#if (0)\n \x01 #end", "Parse Error: Illegal character in input file, value is 01.", 2, 1},
         {"#if (0)\n \"abc #end", "Parse Error: No end quote for string.", 2, 1},
         {"#if (0)\n /* #end", "Parse Error: No */ closing comment found.", 2, 1},
+        // Lines are counted through skipped branches and repeated loops.
+        {"#if (0)\n x\n#else\n#error \"stop here\"\n#end",
+         "Parse Error: Parse halted by #error directive: stop here", 4, 8},
+        {"#if (1)\na\n#else\nb\n#end\nc\n#end", "Parse Error: Mis-matched '#end'.", 7, 1},
+        {"#for (I, 1, 2)\n I\n#end\n#end", "Parse Error: Mis-matched '#end'.", 4, 1},
     };
+    // Each of these counts as one line break, so the positions are the same.
+    const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n", "\n\r"};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.input);
-        const Outcome out = Run(c.input);
-        EXPECT_EQ(out.error, c.text);
-        EXPECT_EQ(out.line, c.line);
-        EXPECT_EQ(out.column, c.column);
+        for (const auto& lineEnd : lineEnds)
+        {
+            const std::string text = WithLineEnd(c.input, lineEnd);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const Outcome out = Run(text);
+            EXPECT_EQ(out.error, c.text);
+            EXPECT_EQ(out.line, c.line);
+            EXPECT_EQ(out.column, c.column);
+        }
     }
 }
 
